In RotatedPoints the covered board looks exactly the same after any quarter turn. It is a square of identical cards with ring backs, so once it stands still nothing on screen shows how it was turned. A player who looks away during the turn can only guess, and the round then tests luck rather than memory. The turning board should show which of its edges began at the top, both on the board itself and on every covered card, and these signs should turn with it. VisualMemory's board never turns and should look as it does today.

The problem is one of symmetry. BoardSize gives both boards a square side, and the picture "BoardBack" is a rounded rectangle of that side in both directions. A covered card shows only a faint ring on its blue back, and a ring looks the same at any angle. RotatedPoints ends its turn at 90, 180 or 270 degrees, so the covered board comes to rest as the same picture in all three cases.

The movement is therefore the only clue to the direction. A player who follows it can turn the remembered dots to match. A player who blinks or glances away has no way to recover that information, because the still picture does not contain it. The level is meant to train remembering a layout and turning it in the mind, and a missed moment of animation should not reduce that to choosing between three equally likely layouts.

I want two signs, because they serve different moments. A strip along the upper edge belongs to the board itself, so it is visible while the faces are shown and also after they are covered. It links the layout the player memorises to the board that later stands turned. A pip on the back of each card, on the side towards that edge, gives the same information where the player is actually looking when choosing a card.

Both signs have to be children of what turns. RotatedPoints receives the board as its grid and turns it about its centre. The strip is a child of the board and each pip is a child of a card, so they follow the rotation without any work in the level. The alternative would be to write the angle somewhere on the screen, but that needs text in ten languages and asks the player to translate a number into a direction. Replacing the ring with a directional picture such as Arrow is also possible, but it would depend on which way that picture points by default, whereas a sign placed by position is unambiguous.

Only one of the two boards needs this, so the choice belongs with the values that already distinguish them. BoardSize gets a marksTop member, false for kStillBoard and true for kTurningBoard. Checking the level's type inside Board would work too, but Board takes a DotGridLevel and its differences come from the size it is given. I keep it that way.

The strip goes in the middle of the margin above the top row, a third of the margin thick, so an equal third stays free on either side of it. It is as long as two cards and the gap between them, which is 2 * 156 + 24 = 336 units on the turning board. The side is 4 * 156 + 3 * 24 = 696 units plus two margins, so the strip's middle lies at 348 units plus half a margin above the centre. That is inside the board's outline, so the board needs no more room on the screen during the turn than it does now. kPrimaryDark stands out clearly against the pale kSecondary of the board.

The pip sits halfway between the ring and the card's upper edge. On the turning board the ring is 156 * 0.46 = 71.76 units across, so its outer edge is 35.88 units from the card's centre, and the card ends at 78. The pip's centre is at (156 + 71.76) / 4 = 56.94, and with a diameter of 15.6 it reaches from 49.14 to 64.74. It touches neither the ring nor the edge.

Take a turn of 90 degrees, which RectTransform defines as counter-clockwise. Today the board at rest shows the same rings on the same square as before the turn. With the signs, the strip lies along the left edge and every covered card has its pip to the left of its ring. At 270 degrees both are on the right, and at 180 degrees both are at the bottom. With kStillBoard, the ring is still 200 * 0.46 = 92 units across in the same colour, and neither a strip nor a pip is created.

Drawing order matters for the pip. It must be created before the card's face, which is an opaque rounded rectangle of the card's full size. The face then hides the pip on an uncovered card just as it hides the ring, so the pip cannot be confused with a red dot. Both signs are plain pictures like the ring and the face, which already lie on the tap targets, so they should not interfere with presses.

This makes the level somewhat kinder to a player who missed the turn, and new results may be a little better than old ones for that reason. The clock, the choice of dots and the rules for uncovering are not touched. A test should check that the Level25 scene has one strip under its board and one pip on each of the sixteen cards, placed before the face among the card's children, and that the Level10 scene has neither. It could also set the board's rotation to 90 degrees and check that the strip's centre ends up left of the board's centre.

@@ -1,6 +1,8 @@
 // "Level10" (VisualMemory) and "Level25" (RotatedPoints): a square board of sixteen cards in four
 // rows. A covered card shows its blue back; an uncovered one its white face, with or without the
-// red dot.
+// red dot. A quarter turn brings the board back onto its own outline, so the one that turns shows
+// which edge began at the top: a strip lies along that edge, and the back of each card has a pip
+// on the side towards it.
 #include <string>
 
 #include "levels/dot_grid_levels.h"
@@ -16,18 +18,48 @@
 
 constexpr Color kRedDot{1, 0, 0, 1};
 
-// How big the cards are drawn, and the gap and margin around them.
+// How big the cards are drawn, the gap and margin around them, and whether the board shows which
+// of its edges began at the top.
 struct BoardSize {
   float card;
   float gap;
   float margin;
+  bool marksTop;
+  // How far above the board's centre the middle of its upper margin lies.
+  float upperMargin() const { return (side() - margin) / 2; }
   float side() const { return 4 * card + 3 * gap + 2 * margin; }
 };
 // The still board fills the width but for the margin the other levels keep; the turning one is
 // small enough that its corners stay on the screen when it stands on a corner halfway through a
 // quarter turn.
-constexpr BoardSize kStillBoard{200, 30, kSpaceM};
-constexpr BoardSize kTurningBoard{156, 24, kSpaceM};
+constexpr BoardSize kStillBoard{200, 30, kSpaceM, false};
+constexpr BoardSize kTurningBoard{156, 24, kSpaceM, true};
+
+// The strip along the edge that begins at the top, in the middle of the margin there and as long
+// as two cards with the gap between them. It is the board's own child, so it turns with the board
+// and shows whether the cards are covered or not.
+void TopStrip(Object& board, BoardSize size) {
+  const float length = 2 * size.card + size.gap, thickness = size.margin / 3;
+  Object& strip = ui::Picture(board, "TopStrip",
+                              {.picture = Picture::RoundedRect,
+                               .color = kPrimaryDark,
+                               .size = {length, thickness},
+                               .position = {0, size.upperMargin()}});
+  strip.image->cornerRadius = thickness / 2;
+}
+
+// What a covered card shows: a faint ring `ring` units across and, on a board that marks its top,
+// a pip halfway between the ring and the card's upper edge. The face, made after it, hides both.
+void CardBack(Object& card, BoardSize size, float ring) {
+  ui::Picture(card, "Back", {.picture = Picture::Ring, .color = {1, 1, 1, 0.35f}, .size = {ring, ring}});
+  if (!size.marksTop) return;
+  const float pip = size.card * 0.1f;
+  ui::Picture(card, "TopPip",
+              {.picture = Picture::Circle,
+               .color = kOnPrimary,
+               .size = {pip, pip},
+               .position = {0, (size.card + ring) / 4}});
+}
 
 // The board with its sixteen cards, card i in row i / 4 and column i % 4 from the top left. Each
 // card is a tap target that stays shown; its face lies on it and is what covering hides.
@@ -37,6 +69,7 @@
   Object& back =
       ui::Picture(board, "BoardBack", {.picture = Picture::RoundedRect, .color = kSecondary, .size = {side, side}});
   back.image->cornerRadius = kRadius + kSpaceS;
+  if (size.marksTop) TopStrip(board, size);
   level.blank = {Picture::Circle, {0, 0, 0, 0}};
   level.redDot = {Picture::Circle, kRedDot};
   for (int i = 0; i < DotGridLevel::kCards; ++i) {
@@ -49,7 +82,7 @@
                                   .radius = radius,
                                   .onPress = [&level, i] { level.Open(i); }});
     const float mark = size.card * 0.46f;
-    ui::Picture(card, "Back", {.picture = Picture::Ring, .color = {1, 1, 1, 0.35f}, .size = {mark, mark}});
+    CardBack(card, size, mark);
     Object& face =
         ui::Picture(card, "Face", {.picture = Picture::RoundedRect, .color = kSurface, .size = {size.card, size.card}});
     face.image->cornerRadius = radius;
@@ -72,7 +105,8 @@
 static void BuildLevel25(Scene& scene) {
   BuildLevelScene(scene, RotatedPoints::kLevelId, [](Scene& s, LevelSceneParts& parts) -> LevelScript& {
     RotatedPoints& level = s.Add<RotatedPoints>(*parts.play);
-    level.grid = &Board(*parts.play, level, kTurningBoard);  // turns about its centre, the cards with it
+    // Turns about its centre, and the cards, the strip and the pips with it.
+    level.grid = &Board(*parts.play, level, kTurningBoard);
     return level;
   });
 }
